The link-table helper always asks for owner 7, and the image removal helper always passes picture id 11. The tests therefore never show that a request acts on the record it names when that is a different one. Please let tests choose the owner and the picture, and add cases where a neighbouring owner, picture or document must stay as it was when another one is changed or removed. The check that a repeated link request creates no duplicate should also count the stored rows, because the present comparison goes through a map that holds one entry per feed.

The link-table requests and the removals share one contract: each names a record, and what happens should happen to that record and to nothing beside it. The helpers make half of this hard to test. Update writes the literal "7" into "datavalue", and RemoveImage writes the literal "11" into "params". A test that goes through them can vary the values, the table, the statement or the file name, but not the record.

For the link table this matters because the seed rows overlap on purpose: owner 7 has feeds 1, 2 and 3, and owner 8 has feeds 1 and 2. The overlap can expose a statement that forgets the owner condition. With the owner fixed, though, it is only used in one direction, from 7 towards 8. A request for owner 8, or for an owner without any link, cannot be written with the helper as it stands.

The second case is the more interesting one. To insert only missing links, the service probably looks up the present ones first. If that look-up ignored the owner, a request for owner 7 would hardly show it, since owner 7 already has every feed that owner 8 has. For owner 9 with the values "1" and "5" it shows at once: feed 1 is linked to two other owners, so it would be taken as present and skipped, and owner 9 would end up with feed 5 alone.

I considered adding the owner as one more defaulted parameter at the end of Update. That keeps every call valid, but a test that wants another owner would have to spell out the table and both column names just to reach it. A second helper, UpdateFor, with the owner in front reads better. Update then becomes a short call to it with "7", so the request body is still built in one place and existing calls send what they send today.

For the images a trailing parameter is enough. RemoveImage takes only the statement and the file name, and both are always given, so an id that defaults to "11" can follow them naturally. PicRows gets the same default. Calls that leave the id out keep producing the same request and the same query, so the tests that use them mean what they meant before.

The duplicate check has a different weakness. Links fills a map keyed by feedid, so two rows with the same feed collapse into one entry. Suppose owner 7 had the rows (10, 2), (11, 3), (12, 4) and (13, 4), written as id and feed. Links would give three entries, with "4" leading to whichever row was read last. If that were 12, the map would equal the earlier one and the comparison would pass despite the duplicate.

The query in Links has no ORDER BY, so which row comes last is not something I want a test to depend on. Counting rows removes the question: a new helper LinkRows selects the ids of an owner and returns how many there are, which is 4 for that example and 3 when no duplicate exists. I keep the map comparison beside it, because it proves something the count cannot, namely that the ids did not change.

The first new link test covers owner 9. It first asserts that this owner has no rows, then asks for "1" and "5" and expects two rows and both feeds. It also compares the complete maps of owners 7 and 8 with those taken before the request. The comparison includes ids, so it would notice rows that were deleted and inserted again, which a comparison of sizes would miss.

The second one sends a request for owner 8 with "2" and "3". Owner 8 has 1 and 2, so the link to 1 goes, 2 stays with its id and 3 is inserted, and RowsAffected is 1 because it counts the deleted link. Owner 7 holds 1, 2 and 3. A delete without the owner condition would therefore reach owner 7's link to 1, and a look-up without it would find feed 3 present and leave it out. The test then sends an empty list for owner 8, which deletes its two links, and again compares owner 7 with its starting state.

The third one is a failing request for owner 8 with "9" and "x". As the neighbouring test explains, "x" is no integer, so its insert fails after the insert of 9. I compare whole maps for both owners here, so the undone delete has to bring back the very same rows, ids included, and the count has to be 2.

For pictures I add a second record whose file and thumbnail lie in the same folder as those of picture 11. Removing the second one must delete one row, its image and its thumbnail, and leave the first picture complete. Afterwards the first is removed through the default id, which shows that it was still there to be removed. I give the new record the id 9012 because the fixture also loads demo data, and a high number is very unlikely to collide with it. It still has to be checked that no demo picture uses it.

A related edge case is an id that matches no record. The statement succeeds without deleting anything, and the file to delete comes from "picname", not from the record. I expect a success reply, row 11 kept, and the image and thumbnail gone. I leave RowsAffected out of this test, since the point is that the files follow the name in the request and the record follows the id.

Documents need no helper change, since their id is part of the path and each test writes it there. What I add is a case with two documents in one folder. Removing 31 must take away its file and its record and leave 21 alone. A second request for 31 must then fail, because the record no longer exists, and it must still not touch 21. Finally 21 itself is removed. Ids and stored names differ in every position that matters, so a mix-up between the two would fail a check.

All of this stays within the tests, and the service needs no change. The expectations rest on what the service promises: exactly the given values are linked to the owner, with all or nothing on failure, and a document without a record is refused. The comments that call the owner and the id fixed have to change with the helpers, since they would otherwise be false. The comment on Links remains right, and LinkRows says in its own comment why it exists beside it.

@@ -47,13 +47,18 @@
     db_->Exec("INSERT INTO cow_feed (ownerid, feedid) VALUES (7, 1), (7, 2), (7, 3), (8, 1), (8, 2)");
   }
 
-  // The owner is fixed at 7, while table and column names are parameters because they travel in
-  // the request; the identifier test replaces them one at a time.
+  // A request for owner 7, the one most tests use. Table and column names are parameters because
+  // they travel in the request; the identifier test replaces them one at a time.
   json Update(const json& values, const std::string& table = "cow_feed", const std::string& owner_col = "ownerid",
               const std::string& value_col = "feedid") {
+    return UpdateFor("7", values, table, owner_col, value_col);
+  }
+  // The same request for an owner of the test's choice.
+  json UpdateFor(const std::string& owner, const json& values, const std::string& table = "cow_feed",
+                 const std::string& owner_col = "ownerid", const std::string& value_col = "feedid") {
     return Call("/authdata/UpdateDataRelation", {{"name", table},
                                                   {"dataname", owner_col},
-                                                  {"datavalue", "7"},
+                                                  {"datavalue", owner},
                                                   {"valuename", value_col},
                                                   {"values", values}});
   }
@@ -67,6 +72,11 @@
     }
     return out;
   }
+  // How many rows the owner has. Links holds one entry per feed; this counts a duplicate link as
+  // the second row it is.
+  size_t LinkRows(const std::string& owner = "7") {
+    return Rows("SELECT id FROM cow_feed WHERE ownerid = " + owner).size();
+  }
 };
 
 TEST_F(RelationTest, LeavesExactlyTheGivenValuesAndKeepsExistingRows) {
@@ -92,6 +102,8 @@
   // The maps are compared with their ids, so replacing the rows would fail here even if the set of
   // feeds stayed the same.
   EXPECT_EQ(Links(), after);
+  // Two rows for one feed would share an entry of the map, so the rows are counted as well.
+  EXPECT_EQ(LinkRows(), 3u);
 }
 
 TEST_F(RelationTest, EmptyValuesRemoveAllOfTheOwnersLinks) {
@@ -102,6 +114,53 @@
   EXPECT_EQ(reply["data"]["RowsAffected"], 3);
   EXPECT_TRUE(Links().empty());
   EXPECT_EQ(Links("8").size(), 2u);
+}
+
+TEST_F(RelationTest, AnOwnerWithoutLinksGetsExactlyTheGivenValues) {
+  const auto seven = Links("7");
+  const auto eight = Links("8");
+  ASSERT_EQ(LinkRows("9"), 0u);
+  // Feed 1 is linked to owners 7 and 8 already. A look-up of the present links that forgot the
+  // owner would take it as present and not insert it.
+  const json reply = UpdateFor("9", json::array({"1", "5"}));
+  ASSERT_TRUE(IsSuccess(reply)) << reply.dump();
+  const auto links = Links("9");
+  EXPECT_EQ(LinkRows("9"), 2u);
+  EXPECT_TRUE(links.count("1") && links.count("5")) << json(links).dump();
+  EXPECT_EQ(Links("7"), seven);
+  EXPECT_EQ(Links("8"), eight);
+}
+
+TEST_F(RelationTest, ARequestChangesTheNamedOwnerAlone) {
+  const auto seven = Links("7");
+  const auto before = Links("8");
+  // Owner 8 loses 1, keeps 2 and gains 3, while owner 7 has all three and must keep them.
+  json reply = UpdateFor("8", json::array({"2", "3"}));
+  ASSERT_TRUE(IsSuccess(reply)) << reply.dump();
+  EXPECT_EQ(reply["data"]["RowsAffected"], 1) << "only owner 8's link to 1 is deleted";
+  const auto after = Links("8");
+  EXPECT_EQ(LinkRows("8"), 2u);
+  ASSERT_TRUE(after.count("2") && after.count("3")) << json(after).dump();
+  EXPECT_EQ(after.at("2"), before.at("2"));
+  EXPECT_EQ(Links("7"), seven);
+
+  // Removing everything is bound to the owner in the same way.
+  reply = UpdateFor("8", json::array());
+  ASSERT_TRUE(IsSuccess(reply)) << reply.dump();
+  EXPECT_EQ(reply["data"]["RowsAffected"], 2);
+  EXPECT_EQ(LinkRows("8"), 0u);
+  EXPECT_EQ(Links("7"), seven);
+}
+
+TEST_F(RelationTest, AFailedRequestLeavesEveryOwnersRowsInPlace) {
+  const auto seven = Links("7");
+  const auto eight = Links("8");
+  const json reply = UpdateFor("8", json::array({"9", "x"}));
+  EXPECT_TRUE(IsFailure(reply)) << reply.dump();
+  // The ids are compared too: the undone delete brings back the very same rows.
+  EXPECT_EQ(Links("8"), eight);
+  EXPECT_EQ(LinkRows("8"), 2u);
+  EXPECT_EQ(Links("7"), seven);
 }
 
 TEST_F(RelationTest, AFailingStatementUndoesTheWholeRequest) {
@@ -221,12 +280,12 @@
   std::string Image(const std::string& name) { return dir_.path() + "uploads/images/" + name; }
   std::string Thumb(const std::string& name) { return dir_.path() + "uploads/thumbnail/" + name; }
   std::string Doc(const std::string& name) { return dir_.path() + "uploads/file/" + name; }
-  // The id is fixed at 11, the row inserted in SetUp. Statement and file name are independent, so
-  // a test can pair a failing statement with files that do exist.
-  json RemoveImage(const std::string& sql, const std::string& picname) {
-    return Call("/authdata/removeimage", {{"name", sql}, {"params", json::array({"11"})}, {"picname", picname}});
-  }
-  size_t PicRows() { return Rows("SELECT id FROM eq_pic WHERE id = 11").size(); }
+  // The id is 11, the row inserted in SetUp, unless a test names another. Statement, file name and
+  // id are independent, so a test can pair a failing statement with files that do exist.
+  json RemoveImage(const std::string& sql, const std::string& picname, const std::string& id = "11") {
+    return Call("/authdata/removeimage", {{"name", sql}, {"params", json::array({id})}, {"picname", picname}});
+  }
+  size_t PicRows(const std::string& id = "11") { return Rows("SELECT id FROM eq_pic WHERE id = " + id).size(); }
 };
 
 TEST_F(RemovalTest, ImageAndThumbnailRemovedWithTheStatement) {
@@ -238,6 +297,42 @@
   ASSERT_TRUE(IsSuccess(reply)) << reply.dump();
   EXPECT_EQ(reply["data"]["RowsAffected"], 1);
   EXPECT_EQ(PicRows(), 0u);
+  EXPECT_FALSE(fs::exists(Image("herd/abc.jpg")));
+  EXPECT_FALSE(fs::exists(Thumb("herd/abc.jpg")));
+}
+
+TEST_F(RemovalTest, OnlyTheNamedPictureIsRemoved) {
+  // A second picture in the folder of the first; the high id keeps clear of the demo data.
+  db_->Exec("INSERT INTO eq_pic (id, picname, newpicname, picpath) VALUES (9012, 'bull.jpg', 'def.jpg', 'herd')");
+  for (const std::string name : {"herd/abc.jpg", "herd/def.jpg"}) {
+    test::WriteFile(Image(name), "img");
+    test::WriteFile(Thumb(name), "thumb");
+  }
+  json reply = RemoveImage("pic_del", "herd/def.jpg", "9012");
+  ASSERT_TRUE(IsSuccess(reply)) << reply.dump();
+  EXPECT_EQ(reply["data"]["RowsAffected"], 1);
+  EXPECT_EQ(PicRows("9012"), 0u);
+  EXPECT_FALSE(fs::exists(Image("herd/def.jpg")));
+  EXPECT_FALSE(fs::exists(Thumb("herd/def.jpg")));
+  EXPECT_EQ(PicRows(), 1u) << "the other picture keeps its record";
+  EXPECT_TRUE(fs::exists(Image("herd/abc.jpg")));
+  EXPECT_TRUE(fs::exists(Thumb("herd/abc.jpg")));
+
+  // The first picture is still complete and can be removed in its turn.
+  reply = RemoveImage("pic_del", "herd/abc.jpg");
+  ASSERT_TRUE(IsSuccess(reply)) << reply.dump();
+  EXPECT_EQ(PicRows(), 0u);
+  EXPECT_FALSE(fs::exists(Image("herd/abc.jpg")));
+}
+
+TEST_F(RemovalTest, FilesFollowThePictureNameAndTheRecordFollowsTheId) {
+  test::WriteFile(Image("herd/abc.jpg"), "img");
+  test::WriteFile(Thumb("herd/abc.jpg"), "thumb");
+  // No record has this id. The statement succeeds without a match, and the files named in the
+  // request are removed all the same.
+  const json reply = RemoveImage("pic_del", "herd/abc.jpg", "9013");
+  EXPECT_TRUE(IsSuccess(reply)) << reply.dump();
+  EXPECT_EQ(PicRows(), 1u);
   EXPECT_FALSE(fs::exists(Image("herd/abc.jpg")));
   EXPECT_FALSE(fs::exists(Thumb("herd/abc.jpg")));
 }
@@ -337,6 +432,27 @@
   EXPECT_TRUE(fs::exists(Doc("contracts/other.pdf")));
 }
 
+TEST_F(RemovalTest, OnlyTheNamedDocumentIsRemoved) {
+  test::WriteFile(Doc("contracts/one.pdf"), "pdf");
+  test::WriteFile(Doc("contracts/two.pdf"), "pdf");
+  db_->Exec("INSERT INTO eq_doc (id, docname, newdocname, docpath) VALUES (21, 'a.pdf', 'one.pdf', 'contracts'), "
+            "(31, 'b.pdf', 'two.pdf', 'contracts')");
+  const json reply = Call("/authdata/removefile/31", json::object());
+  ASSERT_TRUE(IsSuccess(reply)) << reply.dump();
+  EXPECT_FALSE(fs::exists(Doc("contracts/two.pdf")));
+  EXPECT_TRUE(Rows("SELECT id FROM eq_doc WHERE id = 31").empty());
+
+  // Asking again fails, as the record is gone, and still leaves the other document alone.
+  const json again = Call("/authdata/removefile/31", json::object());
+  EXPECT_TRUE(IsFailure(again)) << again.dump();
+  EXPECT_TRUE(fs::exists(Doc("contracts/one.pdf")));
+  EXPECT_EQ(Rows("SELECT id FROM eq_doc WHERE id = 21").size(), 1u);
+
+  const json other = Call("/authdata/removefile/21", json::object());
+  EXPECT_TRUE(IsSuccess(other)) << other.dump();
+  EXPECT_FALSE(fs::exists(Doc("contracts/one.pdf")));
+}
+
 TEST_F(RemovalTest, UnknownDocumentIdRemovesNothing) {
   test::WriteFile(Doc("keep.pdf"), "pdf");
   // No record has this id, so there is no path to remove and the request fails.
